Colour tables with five or more inputs are expensive to evaluate even when most channels sit at 0 or full. Such values need no interpolation on those axes, yet the cost still doubles with every input. Tables that do not use tetrahedral lookup should do corner work only for the channels that fall between two grid points, with the same output values as today.

`_multilinear` handles the tables that `_interp` does not send to tetrahedral lookup. It stores a cell and a fraction for every input, then runs `1u << n` corners, and for each corner it multiplies `n` factors into `weight` and sums `n` terms into `pos`. The test `weight == 0.0` comes after that inner loop, so it saves the table reads but not the work of finding out that the corner is irrelevant. For many-ink separations this is the usual case, because most inks are probably at 0 for any given colour.

Take six inputs where four are exactly 0 and two lie between grid points. The present code visits 64 corners with six factors each, which is 384 multiplications for the weights, and then reads table values for only four corners. If the four axes at 0 are settled beforehand, only two axes remain, so there are 4 corners with two factors each, or 8 multiplications. When the point lies exactly on the grid in every channel, one corner of weight 1 is left.

An axis can be settled in two ways. A fraction of 0 means that the lower grid point is the whole answer, so its offset goes into a common `base`. A fraction of 1 occurs when an input is 1, because the cell index stops one short of the last grid point; there the upper neighbour is the whole answer, and `base` takes one more stride. Handling only the fraction of 0 would leave solid inks paying the full price. For example, with two inputs, three grid points per axis and input 1.0, 0.25, the scaled coordinates are 2 and 0.5, the cells are 1 and 0, and the fractions are 1 and 0.5. Today corners 0 and 1 get weight 0, while corners 2 and 3 get 0.5 each, at positions `2 * strides[0]` and `2 * strides[0] + strides[1]`. With the new loop, `base` is `2 * strides[0]`, and its two corners have the same positions and weights.

I could instead leave the inner loop as soon as `weight` becomes 0, which is a smaller change, but the outer loop would still count through every corner. Extending the tetrahedral scheme to more inputs would also cut the work, but it gives different values between grid points, and callers should keep the results they have. The settled axes only ever contributed a factor of exactly 1 to the corners that count, and the remaining corners keep their relative order, so the sums do not change. The later zero test is then no longer needed, since exact zeros and ones are filtered out before the loop.

The comment above `_interp` says that other input counts go through every corner of the cell, so it has to be reworded. A test should compare five-input results with a plain sum over all 32 corners, using inputs that mix 0, 1, interior grid points and values in between. It should also include a point that is on the grid in every channel, where the output must equal the table entry.

@@ -302,7 +302,8 @@
 }
 
 // Three inputs use one tetrahedral lookup. Four blend two of them, taken on the neighbouring
-// planes of the first axis. Other counts go through every corner of the cell.
+// planes of the first axis. Other counts blend linearly along each axis on which the input lies
+// between two grid points.
 void IccLut::_interp(const _Clut& clut, const double* input, double* output) {
   if (clut.inputChannels == 3) {
     _tetra(clut, 0, 0, output, input[0], input[1], input[2]);
@@ -361,30 +362,41 @@
 
 void IccLut::_multilinear(const _Clut& clut, const double* input, double* output) {
   const int n = clut.inputChannels;
-  std::size_t cell[kMaxChannels];
+  // Only the axes on which the point lies between two grid points are blended; `step` and `frac`
+  // hold those, in input order. Every other axis adds its single grid point to `base`.
+  std::size_t base = 0;
+  std::size_t step[kMaxChannels];
   double frac[kMaxChannels];
+  int blended = 0;
   for (int j = 0; j < n; ++j) {
     const int g = clut.gridPoints[j];
     const double scaled = input[j] * (g - 1);
-    cell[j] = icc_lut_read::cellOf(scaled, g);
-    frac[j] = scaled - static_cast<double>(cell[j]);
+    const std::size_t cell = icc_lut_read::cellOf(scaled, g);
+    const double f = scaled - static_cast<double>(cell);
+    base += cell * clut.strides[j];
+    if (f == 0.0) continue;
+    if (f == 1.0) {
+      // The cell stops one short of the last grid point, so an input of 1 ends up here.
+      base += clut.strides[j];
+      continue;
+    }
+    step[blended] = clut.strides[j];
+    frac[blended] = f;
+    ++blended;
   }
   for (int o = 0; o < clut.outputChannels; ++o) output[o] = 0.0;
-  // Each extra input doubles the work; at 15 inputs this is 32768 corners.
-  const std::uint32_t corners = 1u << n;
+  // Each blended axis doubles the work; with all 15 inputs off the grid this is 32768 corners.
+  const std::uint32_t corners = 1u << blended;
   for (std::uint32_t m = 0; m < corners; ++m) {
     double weight = 1.0;
-    std::size_t pos = 0;
-    for (int j = 0; j < n; ++j) {
-      // The highest of the n bits belongs to the first input. With two inputs, m = 2 takes the
-      // upper neighbour on the first axis and the lower one on the second.
-      const std::uint32_t bit = (m >> (n - 1 - j)) & 1u;
-      weight *= bit ? frac[j] : 1.0 - frac[j];
-      pos += (cell[j] + bit) * clut.strides[j];
-    }
-    // Points on a grid plane give zero weight to half the corners or more, whose table reads are
-    // skipped.
-    if (weight == 0.0) continue;
+    std::size_t pos = base;
+    for (int a = 0; a < blended; ++a) {
+      // The highest bit belongs to the first blended axis. With two of them, m = 2 takes the
+      // upper neighbour on the first and the lower one on the second.
+      const std::uint32_t bit = (m >> (blended - 1 - a)) & 1u;
+      weight *= bit ? frac[a] : 1.0 - frac[a];
+      pos += bit * step[a];
+    }
     for (int o = 0; o < clut.outputChannels; ++o) output[o] += weight * clut.table[pos + o];
   }
 }
